When a window is closed while downloads run, the question about them is worded once and then goes stale. If the last download finishes while the question is open, it still says that a download is in progress, and the window waits for an answer that no longer matters. The window should then close without an answer, and the question should say so. While several downloads run, the number it gives should follow those still running. If a download fails meanwhile, the question should go away and the window stay open, so that the failure is not missed.

The question about downloads is a snapshot. `page_agreed` takes `chrome->running.size()` once, builds the title and the detail text from that count, connects "response" and shows the dialog. From then on, only the user's answer moves things forward. Nothing looks at `chrome->running` again, although downloads go on running behind the dialog and that set is what made the question necessary.

With one running download, the present lines show "A download is in progress" and "Closing the window cancels the download; nothing of it is kept." If the download completes ten seconds later, both sentences are false, yet the dialog keeps them. The user has already asked to close the window and the only obstacle is gone, but the window still waits. "_Cancel and Close" also reads as a threat to a file that is already complete. With three downloads of which one finishes, the text still says "Closing the window cancels 3 downloads", although only two are left.

So I want the open question to follow `chrome->running`. When the set is empty, the dialog goes and `finish` runs, just as it does after an accepted answer once `stop_downloads` has called back. When the set has changed but is not empty, the title and the detail are written again for the new count. In the first example, the next check finds nothing running and closes the window. In the second, the text changes to "Closing the window cancels 2 downloads", and at one remaining download it switches to the singular wording.

The obvious trigger would be the "finished" signal of each `WebKitDownload`. I decide against it because the decision rests on `running`, and the code that handles downloads maintains that set. Whether it removes an entry before or after a handler of mine would run depends on connection order, and possibly on work it does after the signal. A check of the set every 500 milliseconds asks the same question that `page_agreed` asked at the start, so it cannot disagree with it. The cost is a delay of about half a second at most and one cheap comparison per tick while the dialog is open.

`Closing` already has a `timer` field, and its destructor removes the source, so the check can use that field instead of a second one. This means that `on_downloads_answer` has to call `stop_timer` before anything else. Otherwise a tick could arrive after the dialog has been destroyed and `closing->dialog` has been set to null, or while `stop_downloads` is still cleaning up, and `finish` could run twice. With the timer stopped first, either the answer or the check ends the question, but not both.

Inside the check, order matters as well. `finish` may start a timer of its own for the page's unload handlers, or destroy the window and with it, probably, the `Closing` object. I therefore set `closing.timer` to 0 before calling `finish`, touch nothing in `closing` afterwards, and return `G_SOURCE_REMOVE` for the source that has just fired. Destroying a `GtkDialog` does not emit "response", so `on_downloads_answer` is not entered by this route.

A failed download needs separate treatment. It most likely leaves `running` just as a completed one does, so a check of the set alone would close the window and take the news of the failure with it. The user would then believe that the file had arrived. For this case I connect to the "failed" signal of each download that the question covers, and the handler answers the dialog with `GTK_RESPONSE_CANCEL`. That is the response of "_Keep Downloading", so the window stays open and other downloads carry on. The user can ask to close it again.

Those connections must not outlive the dialog, and the downloads may well do so. `g_signal_connect_object` with the dialog as the object ties them together, because destroying the dialog disconnects the handlers. This also covers "_Cancel and Close": `on_downloads_answer` destroys the dialog before `stop_downloads` cancels anything, so the "failed" signals that cancelling causes reach no handler of the question and cannot turn the user's choice around.

A page may also start another download while the question is open. `Closing` therefore remembers in `asked_about` which downloads the question covers. When `running` differs from it, the check connects to the newcomers only, stores the new set and rewrites the text. Comparing the sets rather than their sizes matters here: if one download ends and another begins between two ticks, the size is the same but the new one still needs its "failed" handler. A download that starts and fails between two ticks is not noticed by the question. I accept that, since closing the gap would need a hook in the download code.

Closing without an answer must not come as a surprise, so the detail text gains a sentence saying that leaving the question open closes the window once the downloads have finished. The first sentence and both button labels stay as they are. "_Keep Downloading" still dismisses the question and leaves the window alone, which suits someone who has changed their mind. Since the wording is now needed both when the dialog is built and when it is refreshed, I move it into `downloads_title` and `downloads_detail`. The refresh sets the dialog's "title", "text" and "secondary-text" properties, so the dialog is not rebuilt under the user's pointer.

A test should open the question with one entry in `running`, empty the set, and expect the dialog to be gone and the closing to proceed within about a second. A second test should go from three entries to two and then one, and read the secondary text after each step. A third should emit "failed" on a covered download and expect the window to remain, also when `running` is empty by then.

Two more cases guard the answers. After "_Keep Downloading", emptying the set must not close the window, which shows that the timer has really stopped. After "_Cancel and Close" with downloads still running, the "failed" signals from the cancellation must not keep the window open, and `finish` must run exactly once.

@@ -1,10 +1,12 @@
 // Closing a window. A close request from the window manager first goes to the page
 // (webkit_web_view_try_close): a page without a beforeunload handler answers at once and the
 // window closes; one with a handler may ask the user, in a native dialog, to stay. A running
-// download is asked about before it is cut off. A page that does not answer in time (a hung
+// download is asked about before it is cut off; once nothing runs any more, the question is
+// moot and the window closes without an answer. A page that does not answer in time (a hung
 // or dead web process) cannot keep the window open.
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/gtk/desktop.h"
@@ -17,6 +19,9 @@
 
 // How long the page's unload handlers get once it has agreed to close.
 constexpr guint kUnloadMilliseconds = 2000;
+
+// How often an open question about downloads is compared with what still runs.
+constexpr guint kDownloadsCheckMilliseconds = 500;
 
 enum class Stage { idle, waiting_for_page, asking_user, unloading, closing };
 
@@ -27,6 +32,8 @@
   guint timer = 0;
   GtkWidget* dialog = nullptr;
   bool page_answered = false;
+  // The downloads the open question covers; only compared, never dereferenced.
+  std::set<WebKitDownload*> asked_about;
 
   ~Closing() {
     if (timer != 0) g_source_remove(timer);
@@ -90,6 +97,7 @@
 }
 
 void on_downloads_answer(GtkDialog* dialog, gint response, Closing* closing) {
+  stop_timer(*closing);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   closing->dialog = nullptr;
   if (response != GTK_RESPONSE_ACCEPT) {
@@ -98,6 +106,57 @@
   }
   closing->stage = Stage::closing;
   stop_downloads(closing->web_view, [closing] { finish(*closing); });
+}
+
+const char* downloads_title(std::size_t count) {
+  return count == 1 ? "A download is in progress" : "Downloads are in progress";
+}
+
+std::string downloads_detail(std::size_t count) {
+  if (count == 1) {
+    return "Closing the window cancels the download; nothing of it is kept. "
+           "Leave this question open to close the window once the download has finished.";
+  }
+  return "Closing the window cancels " + std::to_string(count) +
+         " downloads; nothing of them is kept. "
+         "Leave this question open to close the window once they have finished.";
+}
+
+// A failure is something the user has to see: the question goes and the window stays.
+void on_download_failed(WebKitDownload* /*download*/, GError* /*error*/, GtkDialog* dialog) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
+// Makes the open question cover the running downloads. The connections end with the dialog,
+// so downloads cancelled by its answer no longer reach it.
+void watch_downloads(Closing& closing, const std::set<WebKitDownload*>& running) {
+  for (WebKitDownload* download : running) {
+    if (closing.asked_about.contains(download)) continue;
+    g_signal_connect_object(download, "failed", G_CALLBACK(&on_download_failed), closing.dialog,
+                            GConnectFlags{});
+  }
+  closing.asked_about = running;
+}
+
+// Keeps the question true while it is open, and closes the window when nothing runs any more.
+gboolean on_downloads_check(gpointer data) {
+  auto& closing = *static_cast<Closing*>(data);
+  const WindowChrome* chrome = chrome_of(closing.web_view);
+  if (chrome != nullptr && !chrome->running.empty()) {
+    if (chrome->running != closing.asked_about) {
+      watch_downloads(closing, chrome->running);
+      const char* title = downloads_title(chrome->running.size());
+      const std::string detail = downloads_detail(chrome->running.size());
+      g_object_set(closing.dialog, "title", title, "text", title, "secondary-text",
+                   detail.c_str(), nullptr);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  closing.timer = 0;
+  gtk_widget_destroy(closing.dialog);
+  closing.dialog = nullptr;
+  finish(closing);
+  return G_SOURCE_REMOVE;
 }
 
 // The page has let the window go (or can no longer answer): only running downloads can still
@@ -112,13 +171,12 @@
   }
   closing.stage = Stage::asking_user;
   const std::size_t count = chrome->running.size();
-  closing.dialog = question(
-      closing.window, count == 1 ? "A download is in progress" : "Downloads are in progress",
-      count == 1 ? "Closing the window cancels the download; nothing of it is kept."
-                 : "Closing the window cancels " + std::to_string(count) +
-                       " downloads; nothing of them is kept.",
-      "_Keep Downloading", "_Cancel and Close");
+  closing.dialog = question(closing.window, downloads_title(count), downloads_detail(count),
+                            "_Keep Downloading", "_Cancel and Close");
   g_signal_connect(closing.dialog, "response", G_CALLBACK(&on_downloads_answer), &closing);
+  closing.asked_about.clear();
+  watch_downloads(closing, chrome->running);
+  closing.timer = g_timeout_add(kDownloadsCheckMilliseconds, &on_downloads_check, &closing);
   gtk_widget_show(closing.dialog);
 }
 
